The web mini tests cannot look at a tab strip whose icons are still loading. The fixture answers an icon request on the next turn of the event loop, so the loading state ends as soon as a test processes events. We want tests to decide when the icon answers arrive. With that, check that a waiting tab keeps its icon widget hidden and shows the same picture as a tab whose icon failed. Also check that closing a tab before its icon arrives leaves the other tab's pending icon intact. Loopback icon fetches should stay as they are.

The fixture replaces the icon loader with a lambda that looks the address up in `iconBytes` and answers through `QTimer::singleShot(0, context, ...)`. The comment there says this lets the loading state be seen. That is true only for code that runs before the next turn of the event loop. Once a test waits or processes events, the zero timer can fire and the state moves on.

The four-tab icon test is where this matters most. Its picture, `web_mini_tab_icons`, is compared with the loaded icon's light centre and blue ring, so it can only be taken after the answers are in. The strip's header promises that the tab draws the built-in icon until the page's icon has loaded, and also when the load fails. The picture covers the loaded and the failed tab, but it cannot cover a waiting one.

A longer timer would be the cheapest change, but it only trades one race for another. Taking a snapshot may process events, and a slow machine can use up any delay I choose. It would also slow down the tests that have no interest in the loading state. I want an explicit hold that a test switches on and later releases.

There is a model for this in the recording web backend, which has `holdCreate` and `releaseCreate()` for browser creation. I follow that shape with `holdIcons` and `releaseIcons()`, so someone who knows one will recognise the other. The default is false, and then the lambda still answers through the same zero timer with the same arguments.

The lambda has to build its answer before it chooses a route. I move the `ok` flag, the copied bytes and the `done` callback into a local `answer`. Either the timer gets it, or it goes into `heldIcons` together with the context. Whether the load succeeds is therefore settled when the request is made, on both routes, and a later change to `iconBytes` does not affect a held answer.

The context needs care. The image widget's loader contract says that the callback must not run after the context is destroyed. `QTimer::singleShot` respects that on its own, but a plain list of functions would not. Each held entry therefore keeps a `QPointer<QObject>`, and `releaseIcons()` skips an entry whose pointer is null. Without this, releasing after a tab has closed could call into a deleted widget, and the fault would lie in the fixture, not in the program.

`releaseIcons()` clears the flag first and takes the list out with `std::exchange` before it calls anything. If an answer leads to another request, that request takes the ordinary timer route and does not alter the list being walked. The answers run directly inside the call. The tests still wait for the final state with the `QTRY` macros, so they do not depend on the image widget finishing its work synchronously.

Take the tab whose icon is registered for the host `a.test`. Today its request gets `ok` true and a zero timer, so a test that processes events before looking finds the icon loaded. With the hold on, the same request adds one entry to `heldIcons`, and the state stays `Loading` however many events run. After `releaseIcons()` the bytes are delivered, and the state becomes `Loaded`. An address missing from `iconBytes` takes the same path with `ok` false and ends in the error state.

In the four-tab test I set the hold before the tabs open and take a second picture, `web_mini_tab_icons_waiting`, before the release. Each of the four image widgets must be in `Loading` and hidden at that point. The loop that follows then runs after the release, so its checks keep their meaning. The request count of 4 is unaffected, because a held request is recorded like any other.

For the drawing itself I compare the two pictures inside the 16 by 16 area of each icon. Where the row says the icon is shown, the area must have changed between waiting and answered. For the tab at index 3, whose load fails, it must be identical. I prefer this to asserting a particular colour for the built-in icon, since its tint and the ground of an inactive tab belong to the skin. The area is scaled by the picture's device pixel ratio, as the neighbouring pixel checks already do.

The other case worth pinning down is a tab that closes while its request is outstanding. With two tabs and both answers held, closing the first must destroy its image widget at once and leave the second widget in place, still loading and hidden. After the release the second icon loads and becomes visible. The request list must hold exactly the two addresses in opening order, which shows that the close did not make the remaining tab ask again.

Loopback requests return from the lambda before the lookup, because they go to the real loader, so the hold does not reach them. I say so in the comment on the flag. Holding them would mean wrapping a true network reply, which neither check needs. No cleanup is needed for entries that are never released either, as the list is a member of the fixture and goes away with it.

@@ -129,6 +129,14 @@
     // An address that is missing here is answered as a failed load, which is how the tests get a
     // tab whose icon never arrives.
     QHash<QString, QByteArray> iconBytes;
+    // While this is set, icon answers wait in the list until releaseIcons(), so a test can look at
+    // a tab whose icon is still on its way. Loopback addresses are fetched as usual.
+    bool holdIcons = false;
+    struct HeldIcon {
+        QPointer<QObject> context;
+        std::function<void()> answer;
+    };
+    QList<HeldIcon> heldIcons;
 
     // Storage is ready before anything reads a saved frame, and the fake views are installed
     // before the event channel is bound to them. The bridge follows, because opening a window
@@ -162,10 +170,16 @@
                 }
                 const auto it = iconBytes.constFind(url.toString());
                 const bool ok = it != iconBytes.constEnd();
-                // The answer comes on a later turn of the event loop, as a network reply would, so
-                // the loading state can be seen. The bytes are copied into the lambda, and the
-                // timer is dropped if the context object dies first.
-                QTimer::singleShot(0, context, [ok, bytes = ok ? *it : QByteArray(), done = std::move(done)] { done(ok, bytes); });
+                // The bytes are copied into the lambda, so the answer is settled here even if it
+                // is given much later.
+                auto answer = [ok, bytes = ok ? *it : QByteArray(), done = std::move(done)] { done(ok, bytes); };
+                if (holdIcons) {
+                    heldIcons << HeldIcon{context, std::move(answer)};
+                    return;
+                }
+                // The answer comes on a later turn of the event loop, as a network reply would.
+                // The timer is dropped if the context object dies first.
+                QTimer::singleShot(0, context, std::move(answer));
             });
     }
     // The hooks and singletons outlive the fixture, so whatever a test installed or opened is
@@ -191,6 +205,17 @@
         // it, so tests that need the stage in between make the two calls themselves.
         MyMiniWindowMag::instance().openWebMiniWindow(title, url);
         return views->addPending();
+    }
+    // Gives the held icon answers, oldest first, and ends the hold. An answer whose context has
+    // died is skipped, as the loader must not call back after that.
+    void releaseIcons()
+    {
+        holdIcons = false;
+        const QList<HeldIcon> held = std::exchange(heldIcons, {});
+        for (const HeldIcon& h : held) {
+            if (h.context)
+                h.answer();
+        }
     }
     // Null when no web mini window is open or its page has another type. The pointer belongs to
     // the window, so it is fetched again after a close.
@@ -592,6 +617,7 @@
     const QByteArray icon = sim::WebPagesService::favicon();
     iconBytes.insert(QStringLiteral("https://a.test/favicon.ico"), icon);
     iconBytes.insert(QStringLiteral("https://own.test/icon.ico"), icon);
+    holdIcons = true;
     // The own icon serves the own domain and also the page without a scheme, whose host gives no
     // icon address. The last address has no bytes registered, so its load fails.
     struct Row {
@@ -616,6 +642,15 @@
     for (const Row& r : rows)
         tabs.openTab(QString::fromLatin1(r.name), QString::fromLatin1(r.page));
     ASSERT_EQ(strip.tabCount(), 4);
+    // No answer has been given yet, so every tab is still waiting and its image stays hidden.
+    const QImage waiting = testkit::grabSnapshot(&strip, QStringLiteral("web_mini_tab_icons_waiting"));
+    for (int i = 0; i < 4; ++i) {
+        const app::MyCachedNetworkImage* image = strip.iconOf(tabs.tabs().at(i).id);
+        ASSERT_NE(image, nullptr) << rows[i].name;
+        EXPECT_EQ(image->state(), app::MyCachedNetworkImage::State::Loading) << rows[i].name;
+        EXPECT_FALSE(image->isVisible()) << rows[i].name;
+    }
+    releaseIcons();
     for (int i = 0; i < 4; ++i) {
         const Row& r = rows[i];
         app::MyCachedNetworkImage* image = strip.iconOf(tabs.tabs().at(i).id);
@@ -636,6 +671,12 @@
     // Two tabs use the same own address and still ask separately, so four tabs make four requests.
     EXPECT_EQ(iconRequests.size(), 4) << "one request a tab";
     const QImage shot = testkit::grabSnapshot(&strip, QStringLiteral("web_mini_tab_icons"));
+    // A loaded icon replaces what the tab drew while waiting; a failed one leaves it as it was.
+    for (int i = 0; i < 4; ++i) {
+        const app::MyCachedNetworkImage* image = strip.iconOf(tabs.tabs().at(i).id);
+        const QRect area(image->pos() * shot.devicePixelRatio(), image->size() * shot.devicePixelRatio());
+        EXPECT_EQ(shot.copy(area) != waiting.copy(area), rows[i].shown) << rows[i].name;
+    }
     // The loaded icon's light centre and blue ring; the failing tab keeps the built-in icon.
     const QPointF c0(strip.tabRect(0).left() + 16, strip.tabRect(0).center().y());
     EXPECT_EQ(QColor(shot.pixel((c0 * shot.devicePixelRatio()).toPoint())), QColor(0xf4, 0xf4, 0xf4));
@@ -659,6 +700,37 @@
     // Four requests from before and six for the new tabs make ten. Rebuilding the remaining icons
     // after the close would raise the count.
     EXPECT_EQ(iconRequests.size(), 10) << "tabs that stay keep their icon";
+}
+
+TEST_F(WebMini, ATabClosedBeforeItsIconArrivesLeavesTheOtherIconLoading)
+{
+    const QString iconA = QStringLiteral("https://a.test/favicon.ico");
+    const QString iconB = QStringLiteral("https://b.test/favicon.ico");
+    iconBytes.insert(iconA, sim::WebPagesService::favicon());
+    iconBytes.insert(iconB, sim::WebPagesService::favicon());
+    holdIcons = true;
+    app::WebMiniCardTabs strip;
+    strip.resize(600, 38);
+    strip.show();
+    auto& tabs = WebMiniTabMag::instance();
+    tabs.openTab(QStringLiteral("A"), QStringLiteral("https://a.test/"));
+    tabs.openTab(QStringLiteral("B"), QStringLiteral("https://b.test/"));
+    QPointer<app::MyCachedNetworkImage> closed = strip.iconOf(tabs.tabs().at(0).id);
+    QPointer<app::MyCachedNetworkImage> kept = strip.iconOf(tabs.tabs().at(1).id);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    tabs.closeTab(tabs.tabs().at(0).id);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->state(), app::MyCachedNetworkImage::State::Loading);
+    EXPECT_FALSE(kept->isVisible());
+
+    // The closed tab's answer has nobody left to take it; the other one arrives as usual.
+    releaseIcons();
+    QTRY_COMPARE(kept->state(), app::MyCachedNetworkImage::State::Loaded);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(iconRequests, (QStringList{iconA, iconB})) << "the close asks for nothing again";
 }
 
 TEST_F(WebMini, ATabOfASimulatorPageShowsTheSimulatorsIcon)
